Calling a screen's hook with the context means repeating the same null test by hand. It is spelled out when the settings are applied, on each tick, after the monitored host changes and at the end of each message. It appears again when an intent or a screen's own message is handed to one screen. A definition may leave these hooks out, so forgetting the test once would call a null pointer. Please state the rule for an absent hook in one place and have these six callers rely on it. Behaviour must stay the same, including the order of hooks and commands.

A screen definition carries optional hooks, and the code that calls them has to respect that they can be null. Four places walk `kScreens` and test one hook per row: `settingsApplied` in `applySettings`, `tick` in `onTick`, `hostChanged` in `monitorSaved` and `dataTaken` at the end of `Update`. Two more places look up a single row with `rowOf` and test one hook of it: `asked` in `handTo` and `update` in the `ScreenMsg` row. That is one rule written six times, differing mainly in the hook's name.

The cause is that the rule has no home of its own. What an absent hook means is decided afresh by each caller: skip the row in a walk, or return `Cmd{}` for a single screen. Those decisions agree today, but only because each was written carefully. A new hook would probably be called by copying one of these loops, and a copy that tests one member and calls another would still compile when the two signatures match. Naming the hook once per call removes that kind of mistake.

I want a small function that takes the row, a pointer to the hook member, the context and any further arguments. `callHook` tests the member and calls it, or otherwise gives a value-initialised result of the hook's own return type. For a hook returning `Cmd` that is the empty command, the same as the `Cmd{}` written by hand now. For a hook returning void it is `void()`, which is a valid operand beside a void call, so one body serves both kinds without a branch on the type.

On top of that I need two walks, because the present loops come in two shapes. `tellScreens` calls the hook on each row and keeps nothing, which suits `settingsApplied` and `dataTaken`. `batchFromScreens` gathers the commands and returns them as one, which suits `tick` and `hostChanged`. I could fold both into one template with `if constexpr` on the return type, but then a reader of a call could not tell whether a command comes back. Two names are clearer than one function that sometimes returns something.

I also considered a macro and a walk taking a lambda. A lambda such as `[&](const ScreenDef& d)` would still contain the null test, so it would remove the `for` line and leave the part that matters repeated. Giving the definitions do-nothing defaults would remove the tests altogether, but that means changing the type that declares the hooks, which lives in a header, and other code may well use a null hook as information. A pointer to member keeps this local and is checked by the compiler.

The one difference in mechanism is that `batchFromScreens` pushes a command for each row, including an empty one where the hook is absent, while the loops now push only for rows that have the hook. `Cmd::Batch` merges the jobs, gates, timers and other members of its inputs, and an empty command contributes nothing to any of them. The result also passes through `Cmd::Batch` a second time in the callers. Appending a group that is already in order gives the same sequence as appending its members one by one, and the first foreground program still wins.

Order deserves care in `monitorSaved`. Today `sampleNow(app)` is evaluated first and the `hostChanged` hooks run after it. I can write this as a braced list handed to `Cmd::Batch`, since the elements of a braced initialiser are evaluated left to right, so the sample is still requested before any screen is told. In `onTick` the screens' commands stay after `tick(app)` and before the decision about sampling, so a tick hook that affects that decision still runs ahead of it.

Take a host change where two screens have `hostChanged`, each returns one job, and `sampleNow` returns one job. The present loop builds a vector of three commands, and the batch holds three jobs: the sample, then the two screens' jobs in `kScreens` order. With the helper, the inner batch holds the two screens' jobs and the outer one holds the same three in the same order. If a sample is already in flight, `sampleNow` gives no command, and both forms end with two jobs.

For a single screen, take a `ScreenMsg` addressed to a screen whose `update` is null. The present row returns `Cmd{}`, which converts to false. `callHook` returns `Result()` with `Result` being `Cmd`, which is the same empty command. When `update` is set, it is called once with `c` and `m` in both forms. `handTo` behaves likewise with `asked`, the context and the intent, so an intent aimed at a screen without that hook is still quietly dropped.

No declaration in the header has to change, because the helpers can stay in the unnamed namespace and the signatures of `applySettings`, `onTick` and `monitorSaved` are untouched. The existing tests drive `applySettings` and `cycleMonitor` directly, so they already exercise part of this. A test worth having would check that the batch from `monitorSaved` starts with the sample job, and that a message or intent for a screen lacking the hook yields a command that tests false. Both checks should hold before and after, which is the point of a change like this.

@@ -34,10 +34,33 @@
   return out;
 }
 
+// Calls one screen's hook with the context and whatever else it takes. A
+// definition may leave a hook out: then nothing is done, and a hook that
+// gives a command gives the empty one.
+template <class Hook, class... Args>
+auto callHook(const ScreenDef& d, Hook ScreenDef::*hook, Context& c, const Args&... args) {
+  using Result = decltype((d.*hook)(c, args...));
+  return d.*hook != nullptr ? (d.*hook)(c, args...) : Result();
+}
+
+// Calls the hook of every screen that has it, in the order of kScreens.
+template <class Hook>
+void tellScreens(Hook ScreenDef::*hook, Context& c) {
+  for (const ScreenDef& d : kScreens) callHook(d, hook, c);
+}
+
+// The same for a hook that gives a command: the screens' commands as one,
+// in that order.
+template <class Hook>
+Cmd batchFromScreens(Hook ScreenDef::*hook, Context& c) {
+  std::vector<Cmd> cmds;
+  for (const ScreenDef& d : kScreens) cmds.push_back(callHook(d, hook, c));
+  return Cmd::Batch(std::move(cmds));
+}
+
 // Hands an intent to the screen it is aimed at.
 Cmd handTo(App& app, ScreenID to, const Intent& what) {
-  const ScreenDef& row = rowOf(to);
-  return row.asked != nullptr ? row.asked(app.context(), what) : Cmd{};
+  return callHook(rowOf(to), &ScreenDef::asked, app.context(), what);
 }
 
 // What goes with the old host: its lists always, and from the System screen
@@ -176,9 +199,7 @@
   app.parts().th = ui::newTheme(s.Theme);
   style::ApplyGlyphSetting(s.Icons);
   app.parts().sampler->SetLogPath(s.MetricsLog ? metricsPath(c) : std::string());
-  for (const ScreenDef& d : kScreens) {
-    if (d.settingsApplied != nullptr) d.settingsApplied(c);
-  }
+  tellScreens(&ScreenDef::settingsApplied, c);
 }
 
 Cmd App::Init() {
@@ -203,9 +224,7 @@
   if (!toast.text.empty() && now - toast.at > kToastLife) c.clearToast();
   std::vector<Cmd> next;
   next.push_back(tick(app));
-  for (const ScreenDef& d : kScreens) {
-    if (d.tick != nullptr) next.push_back(d.tick(c));
-  }
+  next.push_back(batchFromScreens(&ScreenDef::tick, c));
   const int refresh = std::max(1, c.settings().RefreshSec);
   const bool samples = rowOf(app.screen).samples;
   if (samples && !app.sampling && (app.nextSample == SteadyTime{} || now >= app.nextSample)) {
@@ -260,12 +279,7 @@
   app.context().setToast("monitoring " + name, ToastKind::OK);
   // The lists of the old host go (a unit or an interface picked from them
   // would be acted on at the new one); those shown are read again.
-  std::vector<Cmd> cmds;
-  cmds.push_back(sampleNow(app));
-  for (const ScreenDef& d : kScreens) {
-    if (d.hostChanged != nullptr) cmds.push_back(d.hostChanged(app.context()));
-  }
-  return Cmd::Batch(std::move(cmds));
+  return Cmd::Batch({sampleNow(app), batchFromScreens(&ScreenDef::hostChanged, app.context())});
 }
 
 Cmd cycleMonitor(App& app) { return cycleMonitorWith(app, false); }
@@ -308,17 +322,12 @@
           },
           [&](const SettingsSavedMsg& m) { return m.then ? m.then(c, m.what, m.err) : Cmd{}; },
           [&](const SaveMsg& m) { return m.write ? c.saveCmd(m.write) : Cmd{}; },
-          [&](const ScreenMsg& m) {
-            const ScreenDef& to = rowOf(m.to);
-            return to.update != nullptr ? to.update(c, m) : Cmd{};
-          },
+          [&](const ScreenMsg& m) { return callHook(rowOf(m.to), &ScreenDef::update, c, m); },
       },
       msg.v);
   // And what the handler saved itself is drawn.
   refreshData(app);
-  for (const ScreenDef& d : kScreens) {
-    if (d.dataTaken != nullptr) d.dataTaken(c);
-  }
+  tellScreens(&ScreenDef::dataTaken, c);
   // Taken after the handler, so nothing it started lies after it.
   parts_.drawnAt = c.steadyNow();
   parts_.drawnWall = c.now();
